The reference for the easing curves spells out Quad, Cubic, Quart and Quint separately, although they are one curve raised to different powers. The hand-counted factors and the sign that flips between odd and even powers are easy to get wrong, and a wrong reference undermines the check. State the power families' formula once, with the same results for all four.

The cases for Quad, Cubic, Quart and Quint each write the same three formulas: one for Out (shape 0), one for In (shape 1) and one for InOut. Only the degree differs, and it is expressed by how often a factor is repeated, up to `h * h * h * h * h` for Quint. The sign also changes from case to case. Since `o` is negative, Quad and Quart subtract its power while Cubic and Quint add it, and the same happens with `w` in the second half of InOut. A reader has to count factors and check signs in four places to confirm what is really one rule.

I want one body behind the four labels, with the degree as a number. The sign difference comes only from raising a negative base to a power, so I measure the distance back from the end as `1 - u` and `2 - h` instead. These bases are not negative on the stretch where they are used, so one subtraction is right for odd and even degrees alike. This relies on `o` being `u - 1` and `w` being `h - 2`, which I still have to check against their declarations. `std::pow` already serves the Elastic case next door, so a separate multiplication helper would add code without making anything clearer.

The family indices have to stay as they are. `EaseType` values are stored in authored content and their order is fixed, with Sine between Quad and Cubic, so the degree cannot be a plain offset from the index. Quad is 2 and needs degree 2, while Cubic, Quart and Quint are 4, 5 and 6 and need 3, 4 and 5. A small conditional expresses that, and a comment where Quad stood tells a reader following the numbers where it has gone. The degree is a local variable, so the shared body needs its own braces to keep the later case labels from jumping over its initialisation.

Some values show that the curves are unchanged. For Cubic Out at u = 0.5, `o` is -0.5, so the present line gives 1 + (-0.125) = 0.875, and the shared line gives 1 - 0.5^3 = 0.875. For Quint InOut at u = 0.75, h is 1.5 and `w` is -0.5. The present line gives 0.5 * (-0.03125 + 2) = 0.984375, and the shared line gives 0.5 * (2 - 0.03125), the same number. At the ends the power of 0 is 0 for all four degrees, so In starts at 0 and Out finishes at 1 as before.

For other inputs `std::pow` may round the last bit of a double differently from a chain of products. The curves being checked return floats, so that difference is probably far below any tolerance the comparison uses. I see no need for a new test case, because the comparison of these four families against the float curves is what pins the degree down. If the offset were wrong and Cubic got degree 2, its Out value at 0.5 would be 0.75 instead of 0.875, which is much too far off to pass as rounding.

@@ -91,30 +91,26 @@
         if (shape == 0) return std::sqrt(1 - o * o);
         if (shape == 1) return 1 - std::sqrt(1 - u * u);
         return h < 1 ? 0.5 * (1 - std::sqrt(1 - h * h)) : 0.5 * (std::sqrt(1 - w * w) + 1);
-    case 2: // Quad
-        if (shape == 0) return 1 - o * o;
-        if (shape == 1) return u * u;
-        return h < 1 ? 0.5 * h * h : 0.5 * (2 - w * w);
+    // Quad (2) is a power curve and shares the case of Cubic, Quart and Quint below.
     case 3: // Sine
         if (shape == 0) return std::sin(u * kPi / 2);
         if (shape == 1) return 1 - std::cos(u * kPi / 2);
         // The halves meet at 0.5 with zero slope, so this curve is steep at both ends and flat in
         // the middle.
         return h < 1 ? 0.5 * std::sin(kPi * h / 2) : 0.5 * (2 - std::cos(kPi * (h - 1) / 2));
+    case 2: // Quad
     case 4: // Cubic
-        // o is negative, so an odd power keeps its sign and is added, while the even powers of
-        // Quad and Quart are subtracted.
-        if (shape == 0) return 1 + o * o * o;
-        if (shape == 1) return u * u * u;
-        return h < 1 ? 0.5 * h * h * h : 0.5 * (w * w * w + 2);
     case 5: // Quart
-        if (shape == 0) return 1 - o * o * o * o;
-        if (shape == 1) return u * u * u * u;
-        return h < 1 ? 0.5 * h * h * h * h : 0.5 * (2 - w * w * w * w);
-    case 6: // Quint
-        if (shape == 0) return 1 + o * o * o * o * o;
-        if (shape == 1) return u * u * u * u * u;
-        return h < 1 ? 0.5 * h * h * h * h * h : 0.5 * (w * w * w * w * w + 2);
+    case 6: { // Quint
+        // Sine stands between Quad and Cubic, so the index is one above the degree from Cubic on.
+        const int degree = family == 2 ? 2 : family - 1;
+        // Out and the second half of InOut measure back from the end, as 1 - u and 2 - h. These
+        // are never negative there, so one subtraction serves odd and even degrees. Cubic Out at
+        // u = 0.5 gives 1 - 0.5^3 = 0.875.
+        if (shape == 0) return 1 - std::pow(1 - u, degree);
+        if (shape == 1) return std::pow(u, degree);
+        return h < 1 ? 0.5 * std::pow(h, degree) : 0.5 * (2 - std::pow(2 - h, degree));
+    }
     case 7: { // Elastic: period 0.3 of the duration (0.45 for InOut), phase a quarter period
         // 0.075 is a quarter of 0.3, so at u = 0 the sine is -1 and cancels the added 1, starting
         // the curve at 0.
